When the F5 file list test fails, its output gives a bare count or file name. It does not say which rows were listed, where the focus was, or which message boxes the program raised, since those are answered silently. Each list check should report that. The first F5 should also be checked for still listing all ten files, because losing rows there goes unnoticed today.

The test drives a whole configuration window, but its checks say little when they fail. `ASSERT_EQ(grid.RowCount(), 10)` prints two numbers, the focus checks print a name or a row number, and the stepping loop adds only `step` and its index. The likely causes lie elsewhere. `ScriptedDialogService` records each message box and answers it without showing it, and the window's start-up steps turn an unexpected failure into such a message and carry on. So a failed `Setup()` or a listing that ends in a warning probably reaches this test as a wrong row count, with the explanation sitting unread in `dialogs.messages()`.

I want one description of the list, used by every check that depends on it: the file names in row order, the focused row, and the texts of the recorded messages. A small helper next to `PressF5` can build it from `RowCount`, `RowFilename`, `FocusedRow` and `messages()`, which are all read-only calls. Streaming it into the existing checks keeps their conditions as they are. Google Test evaluates the streamed part only on failure, so the text describes the list at the moment the check fails. A `SCOPED_TRACE` set up once at the top would capture the state too early, before the F5 presses that matter.

I considered asserting that no message was raised at all, but I am not going to. Start-up may legitimately show something on some machines, and that is not what this test is about. Reporting the messages gives the diagnosis without adding a new requirement.

Suppose the folder with three files comes back empty after the second F5. At present the output shows that `grid.RowCount()` is 0 where 3 is wanted, and nothing more. With the description it also reads `rows [], focused row -1, messages [...]`, with any warning text between the last brackets. If instead the fourth step fails at the end of the list, the present text is `step 3`. The new text is `step 3, rows [1.jpg, 2.jpg, 3.jpg], focused row 2, messages []`, which shows that the rows are right and the wrap to the start is what failed.

There is also a gap after the first F5: only the focused name is compared there. A refresh that dropped other rows but kept that file would pass. The folder has not changed, so the count must still be 10, and I pin that down with an `EXPECT_EQ`, because the part with the new folder is still worth running if it fails. Message texts can contain a percent sign followed by a digit, so the helper should fill its three placeholders in a single `arg` call, which does not substitute again inside inserted text. The description is a `QString`, so it goes through `qUtf8Printable` to be streamed.

@@ -31,6 +31,21 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+// The list as it is now and the message boxes raised so far, for the failure texts: the
+// scripted dialogs answer unseen, so a warning about the listing would go unnoticed.
+QString ListState(const TKFileDisplayController& grid, const ScriptedDialogService& dialogs) {
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        rows << grid.RowFilename(row);
+    }
+    QStringList texts;
+    for (const ScriptedDialogService::AskedMessage& asked : dialogs.messages()) {
+        texts << asked.text;
+    }
+    return QStringLiteral("rows [%1], focused row %2, messages [%3]")
+        .arg(rows.join(QStringLiteral(", ")), QString::number(grid.FocusedRow()), texts.join(QStringLiteral("; ")));
+}
+
 // The focus stays on its file when the same folder comes again, and a new folder
 // starts at its first file; a play order built over the old rows is not stepped
 // through afterwards.
@@ -47,24 +62,25 @@
     window.attachDataModule(tables);
     window.Setup();
     TKFileDisplayController& grid = window.engine().fileSource()->GridControl();
-    ASSERT_EQ(grid.RowCount(), 10);
+    ASSERT_EQ(grid.RowCount(), 10) << qUtf8Printable(ListState(grid, dialogs));
 
-    ASSERT_TRUE(grid.FocusKey(grid.RowKey(2)));
+    ASSERT_TRUE(grid.FocusKey(grid.RowKey(2))) << qUtf8Printable(ListState(grid, dialogs));
     const QString focused = grid.RowFilename(2);
     grid.BuildPlayOrder(false);
     PressF5(window);
-    EXPECT_EQ(grid.RowFilename(grid.FocusedRow()), focused);
+    EXPECT_EQ(grid.RowCount(), 10) << qUtf8Printable(ListState(grid, dialogs));
+    EXPECT_EQ(grid.RowFilename(grid.FocusedRow()), focused) << qUtf8Printable(ListState(grid, dialogs));
 
     window.settings().LastDir = FolderOf("three", 3);
     PressF5(window);
-    ASSERT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.FocusedRow(), 0);
+    ASSERT_EQ(grid.RowCount(), 3) << qUtf8Printable(ListState(grid, dialogs));
+    EXPECT_EQ(grid.FocusedRow(), 0) << qUtf8Printable(ListState(grid, dialogs));
     QStringList stepped;
     for (int step = 0; step < 4; ++step) {
-        EXPECT_TRUE(grid.NextInOrder()) << "step " << step;
+        EXPECT_TRUE(grid.NextInOrder()) << "step " << step << ", " << qUtf8Printable(ListState(grid, dialogs));
         stepped << grid.RowFilename(grid.FocusedRow());
     }
-    EXPECT_EQ(stepped, QStringList({"1.jpg", "2.jpg", "3.jpg", "1.jpg"}));
+    EXPECT_EQ(stepped, QStringList({"1.jpg", "2.jpg", "3.jpg", "1.jpg"})) << qUtf8Printable(ListState(grid, dialogs));
 }
 
 }  // namespace
